The archive tests in the `Targz` suite can pass for the wrong reason. `make_tgz` ignores every result libarchive gives it, so an archive that fails to build, for example one that outgrows the 1 MiB buffer, is handed on as damaged bytes. Damaged bytes are refused with the same code as entries that reach outside, so such a test would stay green and prove nothing.

A failed build should stop the test with the reason. Refusals of outside entries, of truncated bytes and of the 80 MiB archive should be shown to come from the cause each case names.

`make_tgz` calls libarchive more than a dozen times and checks none of the calls for failure. The filter, the format, the memory buffer, each header, each block of data and the final close can all fail, and each of them says so in its return value. The function then cuts `out` to `used` and returns whatever bytes are there. A test cannot tell a complete archive from the remains of a failed one.

This matters because of what the tests expect. The test for entries that reach outside asserts `targz::invalid_format`, and the test for bytes that are no archive asserts the same constant. If a row of the first test were built wrongly, `unpack` would most likely refuse it as damaged, the assertion would hold, and the entry the row is about would never have been examined.

The most concrete way to get there is the fixed buffer. `out` is `1 << 20` bytes, that is 1,048,576, and libarchive cannot grow it. Suppose a test passes 2 MiB of random bytes as content. Gzip cannot shrink those, so at some point libarchive reports that the buffer is exhausted. Under the present lines that report is dropped, and `make_tgz` returns a stream of at most 1,048,576 bytes that ends too early. With the results checked, the same input throws a `std::runtime_error` that names the step and carries libarchive's own message.

I throw rather than use a gtest assertion because `make_tgz` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing also matches the fixtures: `run_ok` throws `std::runtime_error` when a program fails, and gtest reports an exception as a failure of the running test. A small `require_ok` keeps the check to one line per call.

The threshold needs some care. libarchive returns negative values for anything short of success, but `ARCHIVE_WARN` means the operation finished with a remark, and a gzip filter that falls back to an external program reports itself that way. I therefore treat only results below `ARCHIVE_WARN` as failures. `ARCHIVE_EOF` is positive, so the same helper works when reading headers.

`archive_write_data` is different, because it returns a byte count on success. A count smaller than the content is not negative, yet it still means the entry does not hold what the test asked for. I compare the count with `e.content.size()` and throw if they differ. An empty file gives 0 for both and passes.

Once the function can throw, cleanup matters. The archive handle goes into a `std::unique_ptr` with `archive_write_free` as its deleter, which replaces the explicit call at the end. It is declared after `out` and `used`, so it is destroyed before them. That order matters because freeing an unfinished archive may still try to close it and write into the buffer. The entry is freed directly after its header is written and before the result is checked. The tar writer has taken what it needs by then, so the data can follow without the entry.

Checking the writer shows that libarchive was content, but not that the bytes say what the row says. So I also want to read the archive back. A `members_of` function opens the bytes with libarchive's gzip and tar readers and returns each path together with its link target, in archive order. Moving to the next header skips the data of the previous entry, so a stream that breaks off inside the data is noticed as well.

I include the link target because for a symlink or hard link it is the target, not the path, that makes the entry reach outside. Take an entry `Corvantine/l` of type `AE_IFLNK` with content `../../escape`. Today the loop passes the result of `make_tgz` straight to `unpack` and sees only the error code and what is on the disk afterwards. With the read-back it first asserts that the archive holds exactly the pair `Corvantine/l` and `../../escape`, and only then asks `unpack` to refuse it. I leave the file type out of the comparison, because tar readers treat the type of a hard link without data differently, and the tests should not depend on that.

I considered doing the read-back inside `make_tgz` so that every archive gets it. That would decompress the 80 MiB one an extra time, and archives that are then unpacked successfully already prove themselves. The comparison belongs where a refusal is the expected outcome and the error code is ambiguous, so I put it in that loop, ahead of the call to `unpack`.

The test for bytes that are no archive has a similar gap in the other direction. It halves a stream and expects a refusal, but nothing shows that the whole stream was acceptable. Unpacking the full bytes into a separate temporary folder first, and comparing the file with its 5000 characters, pins the refusal on the cut. In the loop I also expect `members_of` to throw for both damaged inputs. Without that, a read-back that never failed would give false comfort in the other test.

For the size limit, the 80 MiB archive is refused under the default limits, where `base_bytes` is 64 MiB. The error code `too_large` is specific, but no row shows that this archive can be unpacked at all. I add a row with the same bytes and `base_bytes` at 128 MiB, which must succeed. `Limits` keeps its other defaults, so the base is the only difference between the two rows. The two small-budget rows that follow already differ only in content size, 2 MiB against 512 KiB, so they need no such partner. The cost is 80 MiB written to the temporary folder, which goes away with its `TempDir`.

The new behaviour of the builder deserves a test of its own, since otherwise someone could drop the checks without anything turning red. It fills 2 MiB from `std::mt19937` with a fixed seed, so every run uses the same bytes, and expects `std::runtime_error`. Random bytes are essential here: 2 MiB of one repeated letter compresses to a small fraction of the buffer and would build without trouble.

Nothing in `targz` itself has to change, and every assertion that exists today stays as it is. The new expectations on `unpack` follow from its header: a sound archive within its limits unpacks, and `base_bytes` is an allowance that does not depend on the ratio. The headers `<memory>`, `<random>` and `<stdexcept>` become direct includes, because the tests now use them by name.

@@ -12,6 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -31,17 +34,29 @@
     bool hardlink = false;
 };
 
+// Stops the test when a libarchive call failed. After a warning the archive is still usable, so
+// only results worse than that count.
+void require_ok(archive* a, la_ssize_t result, const std::string& step) {
+    if (result < ARCHIVE_WARN) {
+        const char* why = archive_error_string(a);
+        throw std::runtime_error(step + ": " + (why ? why : "unknown libarchive error"));
+    }
+}
+
 // A gzip'd tar written by libarchive, so that entries can carry any name a hostile archive
-// might.
+// might. Throws when the archive cannot be built as asked.
 std::string make_tgz(const std::vector<Entry>& entries) {
     // libarchive writes into this buffer and cannot grow it, so the compressed archive has to fit
     // in 1 MiB. The 80 MiB of zeros used below fit because gzip shrinks them that far.
     std::string out(1 << 20, '\0');
     std::size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Declared after the buffer: freeing an unfinished archive may still write to it.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(),
+                                                                        archive_write_free);
+    archive* const a = owner.get();
+    require_ok(a, archive_write_add_filter_gzip(a), "gzip filter");
+    require_ok(a, archive_write_set_format_pax_restricted(a), "tar format");
+    require_ok(a, archive_write_open_memory(a, out.data(), out.size(), &used), "open");
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.c_str());
@@ -60,18 +75,47 @@
             archive_entry_set_size(
                 entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.content.size()) : 0);
         }
-        archive_write_header(a, entry);
+        const int header = archive_write_header(a, entry);
+        archive_entry_free(entry); // before the check, which may throw
+        require_ok(a, header, "header of " + e.path);
         if (!e.hardlink && e.type == AE_IFREG) {
-            archive_write_data(a, e.content.data(), e.content.size());
-        }
-        archive_entry_free(entry);
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            require_ok(a, written, "data of " + e.path);
+            if (static_cast<std::size_t>(written) != e.content.size()) {
+                throw std::runtime_error("data of " + e.path + ": cut short");
+            }
+        }
     }
     // Closing flushes the end of the tar and gzip streams and brings `used` to its final value, so
     // the buffer can be cut to size only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    require_ok(a, archive_write_close(a), "close");
     out.resize(used);
     return out;
+}
+
+// Reads an archive with libarchive alone and lists each entry's path and link target (empty for
+// anything but a link), in archive order. Throws when the bytes are damaged.
+std::vector<std::pair<std::string, std::string>> members_of(const std::string& bytes) {
+    const std::unique_ptr<archive, decltype(&archive_read_free)> owner(archive_read_new(),
+                                                                       archive_read_free);
+    archive* const a = owner.get();
+    require_ok(a, archive_read_support_filter_gzip(a), "gzip filter");
+    require_ok(a, archive_read_support_format_tar(a), "tar format");
+    require_ok(a, archive_read_open_memory(a, bytes.data(), bytes.size()), "open");
+    std::vector<std::pair<std::string, std::string>> members;
+    while (true) {
+        archive_entry* entry = nullptr;
+        const int result = archive_read_next_header(a, &entry);
+        require_ok(a, result, "next header");
+        if (result == ARCHIVE_EOF) {
+            return members;
+        }
+        const char* target = archive_entry_symlink(entry);
+        if (!target) {
+            target = archive_entry_hardlink(entry);
+        }
+        members.emplace_back(archive_entry_pathname(entry), target ? target : "");
+    }
 }
 
 // Lists paths relative to `dir`, at every depth. They are sorted because directory iteration has
@@ -160,7 +204,16 @@
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         fs::create_directories(dir / "escape");
-        const auto result = targz::unpack(make_tgz(entries), dir / "out");
+        // Damaged bytes give the same error code, so the archive has to hold the row's entries
+        // before its refusal says anything about them.
+        const std::string bytes = make_tgz(entries);
+        std::vector<std::pair<std::string, std::string>> intended;
+        for (const auto& e : entries) {
+            const bool is_link = e.hardlink || e.type == AE_IFLNK;
+            intended.emplace_back(e.path, is_link ? e.content : std::string());
+        }
+        ASSERT_EQ(members_of(bytes), intended);
+        const auto result = targz::unpack(bytes, dir / "out");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), targz::invalid_format);
         EXPECT_TRUE(fs::is_empty(dir / "escape"));
@@ -169,13 +222,29 @@
     }
 }
 
+// The builder itself: an archive that outgrows its buffer must not reach a test as damaged bytes.
+TEST(Targz, TestArchivesThatCannotBeBuiltStopTheTest) {
+    // Random bytes do not compress, so 2 MiB of them cannot fit in 1 MiB.
+    std::mt19937 random(1);
+    std::string noise(2 << 20, '\0');
+    std::ranges::generate(noise, [&random] { return static_cast<char>(random()); });
+    EXPECT_THROW(make_tgz({{"Corvantine/noise", AE_IFREG, noise}}), std::runtime_error);
+}
+
 TEST(Targz, RefusesBytesThatAreNoArchive) {
     cv::testing::TempDir dir;
     std::string broken = make_tgz({{"Corvantine/a", AE_IFREG, std::string(5000, 'a')}});
+    // The whole stream unpacks, so the refusal below comes from the cut alone.
+    cv::testing::TempDir whole;
+    const auto unpacked = targz::unpack(broken, whole.path());
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(cv::testing::read_text(whole / "Corvantine/a"), std::string(5000, 'a'));
     // Half of the stream starts as proper gzip and then ends too early, so the fault shows only
     // while reading, unlike the text that is no archive from its first byte.
     broken.resize(broken.size() / 2);
     for (const std::string& bytes : {std::string("not an archive at all"), broken}) {
+        // The read-back that other tests rely on has to notice the damage too.
+        EXPECT_THROW(members_of(bytes), std::runtime_error);
         const auto result = targz::unpack(bytes, dir.path());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), targz::invalid_format);
@@ -208,6 +277,8 @@
     };
     const std::vector<Case> cases = {
         {"80 MiB from a few KiB, default limits", bomb, {}, targz::too_large},
+        // The same bytes are a sound archive: only the limit stands in their way.
+        {"80 MiB from a few KiB, wider base", bomb, {.base_bytes = 128 << 20}, std::nullopt},
         {"over a small budget", make_tgz({{"Corvantine/a", AE_IFREG, std::string(2 << 20, 'a')}}),
          small, targz::too_large},
         {"within a small budget", make_tgz({{"Corvantine/a", AE_IFREG, std::string(1 << 19, 'a')}}),
